Two of the end-to-end tests do not clean up safely after themselves. When the serve test stops at a fatal assertion while its helper is still running, the test process aborts instead of reporting the failure, and the helper can be left behind. The test that replaces a helper of another build can leave its stand-in process waiting forever. It also sends SIGKILL to a process id it has already reaped, or to -1 if the fork failed. Both tests should end exactly what they started, on success and on failure, and keep their present checks.

The serve test starts a long `serve` run on a plain `std::thread` named `first` and joins it only near the end, after `user.enable(false)`. That is correct as long as control reaches `first.join()`. Fatal gtest assertions return from the enclosing function, and the test very probably has some between the start and the join, at least one for the discovery file it waits for. If one of them fails, the lambda returns while `first` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The isolated child process then dies by abort, and no further destructor is guaranteed to run. `BridgeHome` kills leftover helpers in its destructor, so that clean-up is lost as well: the helper keeps serving, and the temporary directory stays. The real cause, the failed assertion, ends up next to an abort that has nothing to do with it.

The test that replaces an old helper has the same weakness in another form. It forks a child that only calls `pause()`, and the code that ends this child is the last pair of statements in the test. `ASSERT_TRUE(now)` stands before that pair. If the program neither ends the child nor leaves a readable record, the test returns there and the child waits for a signal that nobody sends. It also holds the inherited standard output and error open, so a test runner that reads them to the end would probably hang.

The success path is wrong too. Take a child with pid 4242 that the program kills as expected. Either the responder's `waitpid` returns 4242 and sets `ended`, or the `waitpid` after the run collects the status. In both cases 4242 is reaped before the final `::kill(old_helper, SIGKILL)`. From that moment the kernel may give 4242 to another process, so each passing run sends SIGKILL to a number the test no longer owns. Usually nothing is there, but that is luck.

A failed fork is worse. `old_helper` is then -1, which `waitpid` reads as "any child". The program under test is such a child while it makes its requests, so the call returns 0 and the responder leaves `ended` unset. The check on `ended` then fails, but it is not fatal, and unless an earlier assertion stops the test, it goes on to `kill(-1, SIGKILL)`, which addresses every process the caller may signal. These tests need the right to create a network namespace, so they typically run with enough privilege for that to do real damage.

There is also a small race, because two threads call `waitpid` on the same pid. If the server thread reaps the child and has not yet set `ended`, the test thread's `waitpid` returns -1 and leaves `status` at 0. The check then sees neither the flag nor a signal and fails although the child is dead. The window is narrow, but the cause is the same: nobody owns the child.

I therefore give each resource an owner whose destructor does the clean-up. `ServeRun` holds the thread and the result of the serve run, and `StandInProcess` holds the forked child. The harness already works this way with `BridgeHome` and `CannedServer`, so the tests stay in one style. Swapping the fatal assertions for non-fatal ones would be the other option, but the rest of each test makes no sense once they fail, and the next fatal assertion someone writes would bring the problem back.

A bare `std::jthread` would avoid the abort but not solve the serve case. Its destructor joins, and the helper does not end by itself while the bridge is on, so the test would sit there until the 180 s limit. `ServeRun` first calls `end_helpers()`, which sends SIGKILL to every program whose environment names this data home. The serving program is one of them, so the run returns soon after and the join is short. The one gap would be a program that has not been spawned yet, and in that case the 180 s limit still bounds the join.

The expectations on the serve run move out of the thread and follow `first.wait()`. On the normal path they judge the same exit code, output and two error lines as before. On the early path they are not evaluated, which is right: a helper killed during clean-up has exit code -1, and complaining about that would only hide the assertion that failed first.

In `StandInProcess`, `gone()` is the only place that polls. It takes a mutex, calls `waitpid` with `WNOHANG` only while the child is not yet reaped, and remembers both the fact and the status. The responder and the test can both ask without one taking the status from the other. `ended_by()` reads the status only after `gone()` has returned true. The status is not written again after that, so the read needs no lock of its own.

With the same child 4242, the new path goes like this. After the program has killed it, the first `gone()` stores the status, and every later call returns true without a system call. At the end the destructor asks `gone()`, gets true and sends nothing. If the child is still alive, the destructor kills 4242 while it is certainly ours and then waits for it. With a fork result of -1, the `ASSERT_GT` stops the test at once, and the destructor returns before any `kill`.

Order of declaration matters. The responder runs on the server's thread and refers to `stand_in`, so `stand_in` has to be declared before `old_bridge` and is thus destroyed after that thread has been joined. For the same reason `first` comes after `user`, since its destructor still needs the home. I keep `old_helper` as a plain pid taken from the owner, so the health reply and the discovery record go on naming the child as they do now.

I keep the `ended` flag and the exact meaning of the final check: the bridge has seen the child dead, or the child died from SIGKILL. The remembered status would allow a demand for SIGKILL in both cases. That would ask more of the program than the test asks today, and whether it always holds is a separate question from cleaning up.

No new test case is needed, because the change concerns what happens around the checks. What must stay pinned is that the serve run ends with 0 and its known output, and that the old helper is gone after `url`. To check the failure paths by hand, I would force an assertion to fail in each test and look for two things: an ordinary failure instead of an abort, and no process left over.

@@ -4,13 +4,16 @@
  * it, and a discovery record written by the test leads the program there. Such a bridge proves
  * itself with an HMAC of the request's nonce under the proxy secret, so record and reply must use
  * the same secret. Tests in which a bridge listens run through in_own_network_namespace, since the
- * program's own bridge is expected on the fixed port 9898.
+ * program's own bridge is expected on the fixed port 9898. A failed ASSERT leaves a test early, so
+ * whatever a test starts and leaves running is held by an object whose destructor ends it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "bin/lirn-bridge/lib/cli.h"
 #include "bridge/records/discovery_record.h"
@@ -40,6 +43,84 @@
   // token has at least one character, so empty can only mean no match.
   return std::regex_match(out, m, kLink) ? m[3].str() : "";
 }
+
+// A serve run on a thread of its own, since it lasts until the helper exits. Dropped before wait()
+// was called, it kills the helper and joins the thread; a thread still joinable when destroyed
+// would abort the whole test process. The home must outlive it.
+class ServeRun {
+ public:
+  explicit ServeRun(const BridgeHome& user)
+      : user_(user), thread_([this] {
+          // Bounds a hang only: a serving helper never ends of itself.
+          result_ = user_.run({"serve"}, {}, 180s);
+        }) {}
+  ~ServeRun() {
+    if (!thread_.joinable()) return;
+    // The serving program carries the home in its environment, so it is among those ended here, and
+    // the run then returns at once.
+    user_.end_helpers();
+    thread_.join();
+  }
+  ServeRun(const ServeRun&) = delete;
+  ServeRun& operator=(const ServeRun&) = delete;
+
+  // Returns only when the helper has exited. To be called once.
+  const test::RunResult& wait() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const BridgeHome& user_;
+  test::RunResult result_;
+  // Must stay the last member: the thread uses the ones above as soon as it starts.
+  std::thread thread_;
+};
+
+// A forked process that only waits for a signal. Dropped, it is killed and reaped if it still
+// lives. Once reaped, its pid may belong to any other process, so the class remembers the reaping
+// and never signals the pid afterwards.
+class StandInProcess {
+ public:
+  StandInProcess() : pid_(::fork()) {
+    // The child leaves through _exit, so it runs none of the test process's exit handlers.
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~StandInProcess() {
+    // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0 || gone()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  StandInProcess(const StandInProcess&) = delete;
+  StandInProcess& operator=(const StandInProcess&) = delete;
+
+  // -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // True once the process is dead. The first call that finds it dead reaps it and keeps its status.
+  // May be called from several threads.
+  bool gone() {
+    std::lock_guard lock(mutex_);
+    if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // True when the process is dead and `signal` was the cause.
+  bool ended_by(int signal) {
+    // The status does not change any more after gone() has returned true.
+    return gone() && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+
+ private:
+  const pid_t pid_;
+  std::mutex mutex_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 TEST(UrlCommand, ColdStartPrintsOneLinkThroughAPipeAndTheLinkServes) {
   in_own_network_namespace([] {
@@ -90,18 +171,9 @@
     BridgeHome user;
     user.enable();
     std::vector<std::string> env;
-    // This run lasts until the helper exits, so it needs a thread of its own. Its expectations are
-    // checked only after the switch is turned off further down.
-    std::thread first([&] {
-      // Bounds a hang only: a serving helper never ends of itself.
-      auto result = user.run({"serve"}, {}, 180s);
-      EXPECT_EQ(result.exit_code, 0);
-      EXPECT_EQ(result.out, "Agent Bridge is off; the Lirn Bridge helper exits.\n");
-      EXPECT_NE(result.err.find("[lirn] bridge listening on http://127.0.0.1:9898\n"),
-                std::string::npos);
-      EXPECT_NE(result.err.find("Lirn Bridge helper is serving (owner of the loopback bridge).\n"),
-                std::string::npos);
-    });
+    // This run goes on beside the rest of the test. Its result is judged only after the switch is
+    // turned off further down.
+    ServeRun first(user);
     const auto discovery = discovery_record_path(user.app_data);
     // The discovery file is the sign that the helper is up. The wait gives up after 120 s, before
     // the 180 s limit of the run itself.
@@ -121,9 +193,15 @@
 
     // Turned off, the helper ends (the run above fails if it keeps serving).
     user.enable(false);
-    // Returns only when the helper has exited, so the check below sees what a finished helper
+    // Returns only when the helper has exited, so the checks below see what a finished helper
     // leaves behind.
-    first.join();
+    const auto& result = first.wait();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "Agent Bridge is off; the Lirn Bridge helper exits.\n");
+    EXPECT_NE(result.err.find("[lirn] bridge listening on http://127.0.0.1:9898\n"),
+              std::string::npos);
+    EXPECT_NE(result.err.find("Lirn Bridge helper is serving (owner of the loopback bridge).\n"),
+              std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(discovery));  // left for the health probe to judge
   });
 }
@@ -402,23 +480,18 @@
   in_own_network_namespace([] {
     BridgeHome user;
     user.enable();
-    // Stands in for the old helper's process; its "bridge" answers while it lives.
-    const pid_t old_helper = ::fork();
-    // The child only waits for a signal. It leaves through _exit, so it runs none of the test
-    // process's exit handlers.
-    if (old_helper == 0) {
-      ::pause();
-      ::_exit(0);
-    }
+    // Stands in for the old helper's process; its "bridge" answers while it lives. It is declared
+    // before the server, whose thread uses it until the server is destroyed.
+    StandInProcess stand_in;
+    const pid_t old_helper = stand_in.pid();
+    ASSERT_GT(old_helper, 0) << "cannot fork the stand-in for the old helper";
     // Shared by the server thread, which sets it, and the test, which reads it at the end.
     std::atomic<bool> ended{false};
     std::uint16_t port = 0;
     CannedServer old_bridge(0, [&](const std::string& request) -> std::string {
-      int status = 0;
-      // With WNOHANG, waitpid returns the pid once the child is dead and reaps it in the same
-      // call. A later call would return -1, so the flag has to remember the death. From then on
-      // the empty reply just closes the connection, as if the bridge had gone with its process.
-      if (ended || ::waitpid(old_helper, &status, WNOHANG) == old_helper) {
+      // Once the process is dead the empty reply just closes the connection, as if the bridge had
+      // gone with its process.
+      if (stand_in.gone()) {
         ended = true;
         return "";
       }
@@ -445,19 +518,14 @@
     // Port 9898 shows that the link comes from the new helper; the old bridge listens on a port
     // the kernel chose.
     EXPECT_TRUE(result.out.starts_with("http://127.0.0.1:9898/d/")) << result.out;
-    int status = 0;
-    ::waitpid(old_helper, &status, WNOHANG);
-    // Either the responder has already reaped the child, or the wait above collected its status,
-    // which must then show SIGKILL. The status starts at 0, which does not count as death by a
-    // signal, so a child still alive fails the check.
-    EXPECT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    // Either the responder has already seen the process dead, or it must be found dead now, ended
+    // by SIGKILL. A process still alive fails the check.
+    EXPECT_TRUE(ended || stand_in.ended_by(SIGKILL));
     // The new helper must have replaced the record, or later commands would still be led to the
     // old bridge.
     auto now = read_discovery_record(discovery_record_path(user.app_data));
     ASSERT_TRUE(now);
     EXPECT_EQ(now->owner.buildVersion, "0.2.10");
-    ::kill(old_helper, SIGKILL);
-    ::waitpid(old_helper, &status, 0);
   });
 }
 
